The timer tests barely cover timers that run side by side. Two thread timers are set with the same 10 ms period and only have to turn up, so one running at the other's rate goes unnoticed. After a timer is set again, the test passes even if no WM_TIMER ever follows. Extend the tests: timers with different periods, on one window or on the thread, should each keep their own, and go on when their neighbour is killed. A thread timer should survive a window's destruction, and a timer set again should really come. Keep the existing checks and their tolerance of slow machines.

The tests promise a good deal about a single timer and little about several. The first one follows timer 7 on one window and checks each WM_TIMER against the one before. The thread timer test does have two timers, `a` and `b`, but both are created with a 10 ms period, and the loop that waits for them only collects the messages and sets `fSeenA` and `fSeenB`. Nothing there compares a message's `time` with the period its timer was given.

That matters because the likely mistakes in timer code are mistakes of bookkeeping between timers: a shared due time, a period taken from the wrong entry, or a `KillTimer` that removes more than the one asked for. With equal periods on `a` and `b`, a period taken from the wrong entry has no visible effect. A period check on those two as they stand would be empty as well, because the tolerance `c_msTickStep` is 16, and 10 minus 16 gives a lower bound of -6 ms.

So at least one timer of each pair needs a period well above the tick step and clearly apart from its neighbour's. I choose 120 ms as the longer period, beside the existing `c_msPeriod` of 50. The lower bound for the long timer is then 104 ms. A long timer that wrongly runs at 50 ms, or at 10 ms beside the fast thread timer, falls well short of that bound, while a coarse `GetTickCount` still fits inside the allowance.

Take `b` as the example. Suppose it is wrongly served at the period of `a`, and its first WM_TIMER is made 10 ms after it was set. Today `fSeenB` becomes true, the procedure is called with the right id, and the test passes. With `b` set to 120 ms and its messages measured from a tick read before the timers are created, the same message gives 10 where at least 104 is required, and the test fails with both numbers in view.

The second gap is in the test that sets timer 1 again with 1000 ms. It takes whatever is due straight after the second `SetTimer` and checks each message against `dwReset`. On a machine of ordinary speed nothing is due yet, so `TakeTimers` returns an empty vector and the loop body does not run. This catches an old period that ran on, but an implementation that loses the timer when it is set again passes just as well.

Waiting for that timer closes the gap. If the timer is lost, the present lines see no messages and report nothing, whereas a wait that gives up after `c_msPatience`, which is 10000 ms, fails with a message. If the timer behaves, it arrives about a second later, and the existing check against 1000 minus 16, that is 984 ms, finally has a message to examine. The price is roughly one second of test time, which I accept because shortening the period would weaken the contrast with the first one of 15 ms.

The wait already exists in one place, as the hand-written loop in the thread timer test. I make it a function, `PollTimers`, which takes timers into a vector until that vector holds a given number from one window and id, and returns false when patience runs out. Copying the loop with its pair of flags into each new case would be longer, and it cannot express "one more than have come so far", which is what I need after a kill. Since patience now applies to each wait rather than to the whole loop, the comment on `c_msPatience` has to say so.

The interval check moves into a function of its own too, `ExpectSpaced`, with the same comparison and the same failure text as in the first test. That test passes its whole vector, so it checks exactly what it checks today, and its window and id comparisons stay in the loop. The other cases first select the messages of one timer. I select by window and id together, because a thread timer's id is chosen by the system and may well equal a small number that a window timer uses.

Spacing between consecutive messages rests on something the first test already states: another WM_TIMER comes only a period after the last one. I therefore apply no new rule, only the known one to each timer separately. I also set no upper bound on any interval, because a loaded machine may deliver a message arbitrarily late. The sole limit in that direction in the new cases is the patience of a wait, as it is in the thread timer test today.

For two timers on one window, I let the short one come twice and the long one at least once, then kill the short one and wait for one further message from the long one. Keeping all messages in one vector means that the long timer's interval across the `KillTimer` call is checked as well, so a kill that restarts the neighbour too early shows up. A short message made before the kill may still be taken afterwards, so the check compares its `time` with the tick read after `KillTimer` and does not demand that none is taken.

Destroying a window should end that window's timers and leave the thread's alone. I put a thread timer and a window timer side by side with the same period, destroy the window at once, and wait for the thread timer to come twice. Any other message in the vector must then belong to the window that is gone, so comparing the two sizes is enough. Equal periods are right in this case, because the question is which timer survives and not at what rate it runs.

In the thread timer test I keep `a` at 10 ms. A very short thread timer that really arrives is worth having, and it makes `a` a lively neighbour while `b` waits out its 120 ms. The comparison of dispatched messages with `s_procCalls` stays where it is. After `a` is killed, `b` has to come once more, and the number of procedure calls must still match the number of messages taken. The start tick has to be read before both timers are constructed, otherwise a pause between the two steps could make a correct first interval look too short.

I leave out window timers that carry a procedure. Probably they are dispatched just as thread timers are, but none of the checks I am building on establishes it, and it is a separate question from whether timers disturb one another. The new cases use only the Win32 calls that these tests already make, so they ask nothing further of the platform headers. The opening comment should also mention the independence of timers, since that becomes part of what these tests guarantee.

@@ -1,4 +1,5 @@
-// Timers: WM_TIMER once due, never piled up, gone with KillTimer or the window.
+// Timers: WM_TIMER once due, never piled up, gone with KillTimer or the window,
+// and each at its own period whatever becomes of the others.
 // The checks hold however late a loaded machine runs the test: they compare
 // the time each WM_TIMER was made with ticks read around the calls, and never
 // assume that the test itself ran within a period.
@@ -13,7 +14,10 @@
 // GetTickCount advances in steps of the system timer, 10 to 16 ms on Windows.
 const LONG c_msTickStep = 16;
 const UINT c_msPeriod = 50;
-// The longest a test polls for timers that must come.
+// For a second timer beside one of c_msPeriod or less: far enough from both to
+// tell whose period it keeps.
+const UINT c_msLongPeriod = 120;
+// The longest a single wait polls for timers that must come.
 const LONG c_msPatience = 10000;
 
 std::vector<UINT_PTR> s_procCalls;
@@ -61,6 +65,29 @@
     }
 };
 
+// The timers in v of this window and id, in the order they came.
+std::vector<MSG> TimersOf(const std::vector<MSG>& v, HWND hwnd, UINT_PTR id)
+{
+    std::vector<MSG> vOf;
+    for (const MSG& m : v) {
+        if (m.hwnd == hwnd && m.wParam == id)
+            vOf.push_back(m);
+    }
+    return vOf;
+}
+
+// Checks the messages of one timer: none sooner than a period after the one
+// before it, nor the first sooner than a period after dwSet.
+void ExpectSpaced(const std::vector<MSG>& v, DWORD dwSet, UINT msPeriod)
+{
+    DWORD dwPrev = dwSet;
+    for (const MSG& m : v) {
+        EXPECT_GE(TicksSince(dwPrev, m.time), (LONG)msPeriod - c_msTickStep)
+            << "a WM_TIMER " << TicksSince(dwPrev, m.time) << " ms after " << (&m == &v[0] ? "SetTimer" : "the last");
+        dwPrev = m.time;
+    }
+}
+
 // Takes every message now due, dispatching each, and returns the timers among them.
 std::vector<MSG> TakeTimers()
 {
@@ -72,6 +99,21 @@
         DispatchMessageA(&msg);
     }
     return v;
+}
+
+// Takes timers into v until it holds c of this window and id; false if they
+// have not come within c_msPatience.
+bool PollTimers(std::vector<MSG>& v, HWND hwnd, UINT_PTR id, size_t c)
+{
+    DWORD dwStart = GetTickCount();
+    while (TimersOf(v, hwnd, id).size() < c) {
+        if (TicksSince(dwStart, GetTickCount()) >= c_msPatience)
+            return false;
+        Sleep(1);
+        std::vector<MSG> vNow = TakeTimers();
+        v.insert(v.end(), vNow.begin(), vNow.end());
+    }
+    return true;
 }
 
 // Lets at least ms pass after dwFrom without taking any message.
@@ -98,14 +140,11 @@
     EXPECT_LE((LONG)vLate.size(), 1 + msTake / ((LONG)c_msPeriod - c_msTickStep))
         << "piled up: taken within " << msTake << " ms";
     v.insert(v.end(), vLate.begin(), vLate.end());
-    DWORD dwPrev = dwSet;
     for (const MSG& m : v) {
         EXPECT_EQ(w.hwnd, m.hwnd);
         EXPECT_EQ((WPARAM)7, m.wParam);
-        EXPECT_GE(TicksSince(dwPrev, m.time), (LONG)c_msPeriod - c_msTickStep)
-            << "a WM_TIMER " << TicksSince(dwPrev, m.time) << " ms after " << (&m == &v[0] ? "SetTimer" : "the last");
-        dwPrev = m.time;
-    }
+    }
+    ExpectSpaced(v, dwSet, c_msPeriod);
 
     EXPECT_TRUE(KillTimer(w.hwnd, 7));
     DWORD dwKilled = GetTickCount();
@@ -115,6 +154,28 @@
     EXPECT_FALSE(KillTimer(w.hwnd, 7));
 }
 
+TEST(Timers, OfOneWindowKeepTheirOwnPeriods)
+{
+    PlainWindow w;
+    ASSERT_NE((HWND)NULL, w.hwnd);
+    DWORD dwSet = GetTickCount();
+    ASSERT_NE(0u, SetTimer(w.hwnd, 1, c_msPeriod, NULL));
+    ASSERT_NE(0u, SetTimer(w.hwnd, 2, c_msLongPeriod, NULL));
+    std::vector<MSG> v;
+    EXPECT_TRUE(PollTimers(v, w.hwnd, 1, 2)) << "the short timer did not come twice";
+    EXPECT_TRUE(PollTimers(v, w.hwnd, 2, 1)) << "the long timer did not come";
+
+    EXPECT_TRUE(KillTimer(w.hwnd, 1));
+    DWORD dwKilled = GetTickCount();
+    size_t cLong = TimersOf(v, w.hwnd, 2).size();
+    EXPECT_TRUE(PollTimers(v, w.hwnd, 2, cLong + 1)) << "killing the short timer ended the long one";
+    std::vector<MSG> vShort = TimersOf(v, w.hwnd, 1);
+    ExpectSpaced(vShort, dwSet, c_msPeriod);
+    ExpectSpaced(TimersOf(v, w.hwnd, 2), dwSet, c_msLongPeriod);
+    for (const MSG& m : vShort)
+        EXPECT_GE(TicksSince(m.time, dwKilled), 0) << "a WM_TIMER made after KillTimer";
+}
+
 TEST(Timers, SettingAgainRestartsAndDestroyingTheWindowEndsThem)
 {
     PlainWindow w;
@@ -124,7 +185,9 @@
     // Due and untaken; set again, it is due a whole new period later.
     DWORD dwReset = GetTickCount();
     ASSERT_NE(0u, SetTimer(w.hwnd, 1, 1000, NULL));
-    for (const MSG& m : TakeTimers())
+    std::vector<MSG> v;
+    EXPECT_TRUE(PollTimers(v, w.hwnd, 1, 1)) << "no WM_TIMER after setting again";
+    for (const MSG& m : v)
         EXPECT_GE(TicksSince(dwReset, m.time), 1000 - c_msTickStep) << "the first period ran on";
 
     ASSERT_NE(0u, SetTimer(w.hwnd, 2, 10, NULL));
@@ -135,25 +198,33 @@
     EXPECT_EQ(0u, SetTimer(hwndGone, 3, 10, NULL));
 }
 
+TEST(Timers, AThreadTimerOutlivesAWindow)
+{
+    PlainWindow w;
+    ASSERT_NE((HWND)NULL, w.hwnd);
+    DWORD dwSet = GetTickCount();
+    ThreadTimer t(c_msPeriod);
+    ASSERT_NE(0u, t.id);
+    ASSERT_NE(0u, SetTimer(w.hwnd, 1, c_msPeriod, NULL));
+    ASSERT_TRUE(DestroyWindow(w.hwnd));
+    std::vector<MSG> v;
+    EXPECT_TRUE(PollTimers(v, NULL, t.id, 2)) << "the thread timer ended with the window";
+    std::vector<MSG> vThread = TimersOf(v, NULL, t.id);
+    EXPECT_EQ(vThread.size(), v.size()) << "a timer of the window outlived it";
+    ExpectSpaced(vThread, dwSet, c_msPeriod);
+}
+
 TEST(Timers, AProcedureIsCalledByDispatchAndThreadTimersGetTheirOwnIds)
 {
     s_procCalls.clear();
-    ThreadTimer a(10), b(10);
+    DWORD dwSet = GetTickCount();
+    ThreadTimer a(10), b(c_msLongPeriod);
     ASSERT_NE(0u, a.id);
     ASSERT_NE(0u, b.id);
     EXPECT_NE(a.id, b.id);
     std::vector<MSG> v;
-    bool fSeenA = false, fSeenB = false;
-    DWORD dwStart = GetTickCount();
-    while (!(fSeenA && fSeenB) && TicksSince(dwStart, GetTickCount()) < c_msPatience) {
-        Sleep(1);
-        for (const MSG& m : TakeTimers()) {
-            v.push_back(m);
-            fSeenA = fSeenA || m.wParam == a.id;
-            fSeenB = fSeenB || m.wParam == b.id;
-        }
-    }
-    EXPECT_TRUE(fSeenA && fSeenB) << "both timers not due within " << c_msPatience << " ms";
+    EXPECT_TRUE(PollTimers(v, NULL, a.id, 1)) << "the first not due within " << c_msPatience << " ms";
+    EXPECT_TRUE(PollTimers(v, NULL, b.id, 1)) << "the second not due within " << c_msPatience << " ms";
     // Each WM_TIMER dispatched called the procedure once, with its own id.
     ASSERT_EQ(v.size(), s_procCalls.size());
     for (size_t i = 0; i < v.size(); i++) {
@@ -162,6 +233,10 @@
         EXPECT_EQ(v[i].wParam, s_procCalls[i]);
     }
     EXPECT_TRUE(a.Kill());
+    size_t cB = TimersOf(v, NULL, b.id).size();
+    EXPECT_TRUE(PollTimers(v, NULL, b.id, cB + 1)) << "killing one thread timer ended the other";
+    EXPECT_EQ(v.size(), s_procCalls.size());
+    ExpectSpaced(TimersOf(v, NULL, b.id), dwSet, c_msLongPeriod);
     EXPECT_TRUE(b.Kill());
 }
 
